Several WebRTC server tests are too loose about which peer a disconnect report belongs to. The session helper that runs peers around the leak measurement takes any event as the end of its peer, so a repeated report for an earlier peer passes for the current one. The stop test does not notice a surplus report after the two it expects. The refusal test looks for a leftover registration once, after all the requests, so it cannot say which request left it. Each of these checks should fail when the report is for the wrong peer, is surplus, or follows a refused request.

These tests all rest on one signal: the server reports `ClientDisconnected` with the id of the peer that ended. Only the test that ends peer 7 compares the received event with a complete expected value. The other places accept less than they claim, so a server that reports the wrong peer, or reports one peer twice, can pass them.

The clearest fault is in `peer_session`. It adds a peer, disconnects it and then runs `ASSERT_TRUE(next_event()) << "the peer ended"`. That assertion holds for any event at all. Suppose peer 1 is reported twice. Session 1 consumes the first report, and session 2 consumes the second report of peer 1 and passes, although nothing has been said about peer 2. From there every session is one event behind, and a new peer can start while the previous one is still ending, which would disturb a measurement taken around these sessions. If the event is compared with a `ClientDisconnected` for the session's own id, session 2 receives id 1 where it expects id 2 and fails at once.

The stop test has a related gap. It takes exactly two events, collects their ids in `ended` and compares the result with 1 and 2. If `stop()` reported 1, 2 and then 1 again, `ended` would still be 1, 2 and the third event would stay unread in the channel. The new lines compare the two events one at a time and then call `late_event()`, which returns the third event and fails the test. Another kind of event in first place currently makes `std::get` throw `std::bad_variant_access`; a direct comparison turns that into an ordinary failed expectation.

Replacing the vector must not weaken what the stop test already pins down. `try_receive()` stays, so both events still have to be queued when `stop()` returns, without any waiting. An empty optional never equals an event, so a missing report still fails, and the loop over ids 1 and 2 still fixes the order. The difference is that a missing event no longer leaves the test early; it fails the expectation and the test carries on, which is harmless because nothing dereferences the optional any more.

In the refusal test, all the cases share id 3, and the `disconnect_peer(3)` call with its silence check runs once after the loop. If the first request left an entry behind, the remaining cases would run against a server that still holds it, and the final message could not say which request was to blame. Moving the check into the loop ends any such entry before the next case starts, and adding `c.name` to the message identifies the request. I considered giving each case its own id, but with the check made after every request the shared id is no longer ambiguous.

`late_event()` sleeps 300 ms before it looks, so the refusal test now pays that once for each of its four cases, and the stop test pays it once. I accept about 1.2 seconds in total for the refusals. Calling `try_receive()` alone would be faster, but it would return before a wrongly sent event had time to arrive.

Three tests now need the same expected value, so I add a small static function, `disconnected(id)`, to the fixture instead of spelling out the nested type each time. The test for peer 7 has a local constant of the same name, which would hide the function, so that test uses the function too. Its expectation remains the same. The events already have a defaulted equality operator, and comparing an optional event with a plain one is what the peer 7 test does today.

The stricter checks should hold for the server as it stands. The peer 7 test already requires the exact event for its id and silence after a second disconnect, which is the same behaviour that the session helper and the stop test now expect of their own peers. I leave the server's behaviour alone, because the fault is in what the tests accept.

@@ -48,6 +48,11 @@
     // as plain sequential code.
     Result<ConnectionReply> add_peer(std::uint64_t id, const ConnectionRequest& request) {
         return thread.run(server.add_peer(id, request));
+    }
+    // What the server must report once the peer with this id has ended. Tests compare whole events
+    // with it, so that a report about another peer does not pass.
+    static RemoteDesktopServerEvent disconnected(std::uint64_t id) {
+        return RemoteDesktopServerEvent{RemoteDesktopServerEvent::ClientDisconnected{id}};
     }
     std::optional<RemoteDesktopServerEvent> next_event() { return thread.run(events->receive()); }
     // Waits a little: nothing may arrive.
@@ -84,11 +89,12 @@
         auto reply = add_peer(3, c.request);
         ASSERT_FALSE(reply) << c.name;
         EXPECT_THAT(reply.error().to_string(), HasSubstr(c.error)) << c.name;
-    }
-    // Ending a registered peer reports ClientDisconnected, so silence after this call shows that
-    // none of the refused requests left an entry under id 3.
-    thread.run(server.disconnect_peer(3));
-    EXPECT_FALSE(late_event()) << "nothing was registered under the id";
+        // Ending a registered peer reports ClientDisconnected, so silence after this call shows
+        // that the refused request left no entry under id 3. Checked after every request, so that
+        // an entry is blamed on the request that left it and is gone before the next one.
+        thread.run(server.disconnect_peer(3));
+        EXPECT_FALSE(late_event()) << c.name << ": nothing was registered under the id";
+    }
 }
 
 TEST_F(WebRTCServerTest, AnOfferWhenEveryIcePortIsTakenIsRefusedWithTheReason) {
@@ -139,7 +145,8 @@
     const auto peer_session = [&](std::uint64_t id) {
         ASSERT_TRUE(add_peer(id, webrtc_request(offer)));
         thread.run(server.disconnect_peer(id));
-        ASSERT_TRUE(next_event()) << "the peer ended";
+        // The id matters: a second report of an earlier peer must not pass for the end of this one.
+        ASSERT_EQ(next_event(), disconnected(id)) << "the peer ended";
     };
     // Three peers run before the first measurement, so that threads and descriptors created once
     // and then kept are not mistaken for leaks.
@@ -179,8 +186,7 @@
     EXPECT_EQ(reply->permissions, PermissionSet{ConnectionPermission::Control});
 
     thread.run(server.disconnect_peer(7));
-    const RemoteDesktopServerEvent disconnected{RemoteDesktopServerEvent::ClientDisconnected{7}};
-    EXPECT_EQ(next_event(), disconnected);
+    EXPECT_EQ(next_event(), disconnected(7));
     // The second call for the same id must stay without effect, as the peer has already been
     // reported.
     thread.run(server.disconnect_peer(7));
@@ -191,15 +197,13 @@
     ASSERT_TRUE(add_peer(1, webrtc_request(testing::chromium_offer())));
     ASSERT_TRUE(add_peer(2, webrtc_request(testing::chromium_offer())));
     thread.run(server.stop());
-    std::vector<std::uint64_t> ended;
-    for (int i = 0; i < 2; ++i) {
+    for (std::uint64_t id = 1; id <= 2; ++id) {
         // Taken without waiting on purpose: both events must already be in the channel when stop
         // returns. Their order must also be 1, then 2.
-        auto event = events->try_receive();
-        ASSERT_TRUE(event) << "reported before stop returned";
-        ended.push_back(std::get<RemoteDesktopServerEvent::ClientDisconnected>(event->value).client_id);
-    }
-    EXPECT_EQ(ended, (std::vector<std::uint64_t>{1, 2}));
+        EXPECT_EQ(events->try_receive(), disconnected(id)) << "reported before stop returned";
+    }
+    // The two reports must also be the only ones, so a peer that stop ended is not reported again.
+    EXPECT_FALSE(late_event()) << "one ClientDisconnected per stopped peer";
     EXPECT_TRUE(thread.start_returned());
     // The thread still runs until TearDown, so the request reaches the stopped server and is
     // refused by it.
